When the user leaves the list picker without choosing, the next pick does not start cleanly on the remembered item. If the mark was left in another column, it comes up on an item of that column. If it was left in the same column, the right item is marked, but the first movement jumps away from it. A pick should start on the remembered item, in that item's column, and the first movement should go from there. After a choice, the next pick must continue exactly as it does today. The conversion between items and pick positions should also stop being repeated throughout the picker.

PickItem starts by copying rememberedItem into currentItem and then drawing the mark. That is only part of the picker's state. The column the mark moves in is held in currentColumn, currentFirst, currentLast and currentItemColumn, and the position that motion acts on is held in pickX and pickY. PickItem sets none of these at the start, so they still describe wherever the previous pick ended.

After a choice this does no harm, because rememberedItem is set from currentItem and the rest of the state already belongs to that item. After leaving, the function returns before rememberedItem is set. The next pick then combines the old remembered item with the column and pick position of the item the user had moved to.

Take a list of 45 items with 20 rows per column, so the columns hold items 1 to 20, 21 to 40 and 41 to 45. Nothing has been chosen yet, so rememberedItem is 1, and the user moves to item 25 and leaves. On the next pick currentItem becomes 1, but currentFirst is still 21. DrawCurrentItem sees an item below currentFirst, sets currentItem to 21 and sets pickY to 163. The mark comes up on item 21, and choosing at once returns 21 although item 1 was the remembered one.

The same-column case is less obvious. Suppose the user moves from item 1 down to item 7 in eight-unit steps and leaves. pickY is then 115, which is 163 less six rows of 8 units. The next pick marks item 1, and DrawCurrentItem has nothing to correct because 1 lies inside the column. A downward motion of 8 units then takes pickY to 107, and ApplyMotion computes 20 - 13 + 1, which is 8. The mark jumps from item 1 to item 8 instead of moving to item 2.

So the start of a pick has to set the column, the column's range and the pick position together with currentItem. I put this in one helper, PlacePickerOn, which PickItem calls with rememberedItem. In the first example it enters column 1 and sets pickX to 50 and pickY to 163, so the mark appears on item 1. In the second it sets pickY back to 163. The same downward motion gives 155, which is row 1 counted from 0, so the mark moves to item 2.

The helper must not disturb the case that already works. After a choice, pickX can stand anywhere within the 50 units of its column and pickY anywhere within the 8 units of its row, and the next small motion continues from there. If I always reset the position, that progress would be lost and a slow tablet movement could need a little more or a little less travel than today. PlacePickerOn therefore compares the column and row the pick position points at with those of the item, and leaves pickX and pickY alone when they agree.

The obvious alternative is to restore the state when the user leaves. I prefer to do it at the start, because a pick can also end early through an exception, for instance the ModuleError that ChangeColumn can throw, and code on the leaving path would not run then. Another alternative is to remember the item the user left on. That would change what rememberedItem means, and the declared contract of PickItem is that it starts with the mark on rememberedItem and that a choice is what gets reported.

To place the picker on an item I need the conversion from a row to pickY, and that formula already stands in several forms. InitialisePicker writes it for the top row, DrawCurrentItem writes it once for the first item and once for the last, and ApplyMotion contains its inverse inside the target calculation. A further copy would make it easier for them to drift apart. I collect the conversions in small helpers, PickYOfRow, RowOfPickPosition, ColumnOfPickPosition and ItemAt, and have the existing functions use them. The bare 3 in the pickY formulas gets a name too.

The results of the rewritten formulas have to stay the same. ApplyMotion computes the items of the first column times currentColumn, less pickY / 8, plus 1. With the row defined as the items of the first column less pickY / 8, ItemAt gives the items of the first column times (k - 1), plus the row, plus 1, which is the same number. ChangeColumn already uses that second form, with the row taken from currentItem - currentFirst. ItemAt can still return an item past the end of a short column, just as the target can today, and drawing still pulls it back.

ChangeColumn and InitialisePicker both copy the column's first item, last item and item start into the current fields, so that becomes EnterColumn, with the range check on k kept in it. In ChangeColumn the order matters. The old mark is removed first, then the new item is computed while currentFirst still belongs to the old column, and only then is the new column entered. I keep that order, so the mark is removed and redrawn as before.

DrawCurrentItem corrects an item outside the column and moves pickY to match. Both branches set pickY to the row of the item they settle on, so one helper can adjust the item and then set pickY once if the item changed. For the third column of the 45-item list, a target of 50 becomes 45 at row 4, and pickY becomes 131. The present second branch gives 160 - 32 + 3, which is also 131. MovePickPosition's two clamps have the same shape, so they share one helper that still sums in int before narrowing.

An empty list needs some care. InitialisePicker sets rememberedItem to 1 even when there are no items, so PlacePickerOn can be asked for an item beyond listCount. It then sets only currentItem and returns, and DrawCurrentItem brings it into the column as it does now. For a listed item the column comes from ColumnOfItem, the same lookup that the list layout uses, so the placing cannot disagree with it.

The comment above InitialisePicker says that later lists come back with the mark where the user left it. That is not what should happen after leaving, so it has to say that a later pick starts on the item chosen last, or on item 1 while none has been chosen. I also want a short comment where rememberedItem is set, because the whole behaviour rests on the fact that leaving does not reach that line. The screens call ShowList and then PickItem, so a mark left over from the earlier pick is probably redrawn away by them, and I leave that as it is.

Tests should pin down both ways of leaving. One should leave from item 25 of the 45-item list, pick again and choose at once, expecting "1". One should leave from item 7 and then move down one row, expecting item 2. A third should choose item 43, leave the next pick from item 5 and pick again, expecting item 43 with currentColumn 3, pickX 150 and pickY 147. Last, a pick after a choice should find pickX and pickY unchanged, since that is the case the comparison in PlacePickerOn protects.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr int kHeadingColour = kLightCyan;
-// Pick positions: 50 units a column, 8 units an item row.
+// Pick positions: 50 units a column, 8 units an item row. pickX grows to the right and is 50 at
+// the left edge of column 1; pickY grows upwards and is 8 at the bottom of a full column.
 constexpr int kPickUnitsPerColumn = 50;
 constexpr int kPickUnitsPerRow = 8;
+// How far into its row pickY stands when it is put on an item rather than moved there.
+constexpr int kPickUnitsIntoRow = 3;
 
 // Column 1 always starts with item 1, so its last item is also its item count.
 int ItemsInFirstColumn(const ListState& list) { return list.columnLast[1] - list.columnFirst[1] + 1; }
@@ -30,6 +33,62 @@
   return k;
 }
 
+// The picker counts the rows of a column from 0, the row of its first item.
+int RowOfCurrentItem(const ListState& list) { return list.currentItem - list.currentFirst; }
+
+// The item at a row of column k, counted as if the column were full: in a short last column it
+// may lie past the last item.
+int ItemAt(const ListState& list, int k, int row) { return ItemsInFirstColumn(list) * (k - 1) + row + 1; }
+
+// The column and the row that the pick position points at.
+int ColumnOfPickPosition(const ListState& list) { return list.pickX / kPickUnitsPerColumn; }
+
+int RowOfPickPosition(const ListState& list) { return ItemsInFirstColumn(list) - list.pickY / kPickUnitsPerRow; }
+
+int16_t PickYOfRow(const ListState& list, int row) {
+  return ToInt16(kPickUnitsPerRow * (ItemsInFirstColumn(list) - row) + kPickUnitsIntoRow);
+}
+
+void PutPickPosition(ListState& list, int k, int row) {
+  list.pickX = ToInt16(kPickUnitsPerColumn * k);
+  list.pickY = PickYOfRow(list, row);
+}
+
+// Summed in full width: a raw reading handed on as motion must not wrap the position around.
+int16_t MovedPick(int position, int motion, int least, int most) {
+  return ToInt16(std::clamp(position + motion, least, most));
+}
+
+// Makes column k the one the mark moves in.
+void EnterColumn(ListState& list, int k) {
+  if (k < 1 || k > kListMaxColumns) throw ModuleError{kErrorIndexOutsideTable};
+  list.currentColumn = ToInt16(k);
+  list.currentFirst = list.columnFirst[k];
+  list.currentLast = list.columnLast[k];
+  list.currentItemColumn = list.columnItemStart[k];
+}
+
+// Makes item the current one, with its column and the pick position to match, wherever an earlier
+// pick ended. A pick position that points at the item already stays as it is, so that motion goes
+// on from there. An item that is not listed is left to DrawCurrentItem to pull into the column.
+void PlacePickerOn(ListState& list, int item) {
+  list.currentItem = ToInt16(item);
+  if (item < 1 || item > list.listCount) return;
+  const int k = ColumnOfItem(list, item);
+  EnterColumn(list, k);
+  const int row = RowOfCurrentItem(list);
+  if (ColumnOfPickPosition(list) == k && RowOfPickPosition(list) == row) return;
+  PutPickPosition(list, k, row);
+}
+
+// Pulls the current item back into its column; when that changes it, pickY follows.
+void KeepItemInColumn(ListState& list) {
+  const int item = list.currentItem;
+  if (list.currentItem < list.currentFirst) list.currentItem = list.currentFirst;
+  if (list.currentItem > list.currentLast) list.currentItem = list.currentLast;
+  if (list.currentItem != item) list.pickY = PickYOfRow(list, RowOfCurrentItem(list));
+}
+
 // Items of column k use the screen up to the cell before the next column's heading.
 int LastColumnOf(const ListState& list, int k) {
   return k < list.columnCount ? list.columnItemStart[k + 1] - 2 : kScreenColumns;
@@ -45,7 +104,7 @@
 // are drawn again, left to right as ShowList draws them, so that only the mark moves.
 void RedrawRowOfCurrentItem(Module& m) {
   const ListState& list = m.list;
-  const int offset = list.currentItem - list.currentFirst;
+  const int offset = RowOfCurrentItem(list);
   for (int k = 1; k <= list.columnCount && k <= kListMaxColumns; ++k) {
     const int item = list.columnFirst[k] + offset;
     if (item <= list.columnLast[k]) DrawItem(m, k, item);
@@ -56,18 +115,15 @@
   PutTextAt(m, m.list.listHeading, kListHeadingRow, column, kHeadingColour);
 }
 
-// A run shows one list whose item count does not change, so the picker starts on item 1 once
-// and later lists come back with the mark where the user left it.
+// A run shows one list whose item count does not change, so the limits of the pick position are
+// set once, with item 1 remembered. A later pick starts on the item chosen last, or on item 1
+// while none has been chosen (PlacePickerOn).
 void InitialisePicker(ListState& list) {
   list.rememberedItem = 1;
   list.pickXMax = ToInt16(kPickUnitsPerColumn * list.columnCount + kPickUnitsPerColumn - 1);
-  list.currentColumn = 1;
-  list.currentFirst = list.columnFirst[1];
-  list.currentLast = list.columnLast[1];
-  list.currentItemColumn = list.columnItemStart[1];
-  list.pickYMax = ToInt16(kPickUnitsPerRow * ItemsInFirstColumn(list) + 3);
-  list.pickX = kPickUnitsPerColumn;
-  list.pickY = list.pickYMax;
+  list.pickYMax = PickYOfRow(list, 0);
+  EnterColumn(list, 1);
+  PutPickPosition(list, 1, 0);
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
   const bool noReading = MakesNoReading(b.tabletType);
   if (noReading) m.keys.reanchorPending = 1;
   m.entry.entryCancelled = 0;
-  list.currentItem = list.rememberedItem;
+  // The pick before this one may have been left in another row or column.
+  PlacePickerOn(list, list.rememberedItem);
   MarkCurrentItem(m);
   WaitForChoice(m);
   if (noReading) {
@@ -123,6 +180,7 @@
     return;
   }
   m.entry.entryText = std::to_string(list.currentItem);
+  // Only a choice is remembered: once the user has left, the next pick starts where this one did.
   list.rememberedItem = list.currentItem;
   // The chosen item stays marked while the caller goes on.
   MarkCurrentItem(m);
@@ -150,7 +208,7 @@
   ListState& list = m.list;
   if (m.block.tabletX == 0 && m.block.tabletY == 0) return;
   MovePickPosition(m);
-  const int target = ItemsInFirstColumn(list) * list.currentColumn - list.pickY / kPickUnitsPerRow + 1;
+  const int target = ItemAt(list, list.currentColumn, RowOfPickPosition(list));
   if (target == list.currentItem) return;
   UnmarkCurrentItem(m);
   list.currentItem = ToInt16(target);
@@ -160,17 +218,16 @@
 
 void MovePickPosition(Module& m) {
   ListState& list = m.list;
-  // Summed in full width: a raw reading handed on as motion must not wrap the position around.
   if (m.block.tabletX != 0) {
-    list.pickX = ToInt16(std::clamp(list.pickX + m.block.tabletX, kPickUnitsPerColumn, int{list.pickXMax}));
-    const int column = list.pickX / kPickUnitsPerColumn;
+    list.pickX = MovedPick(list.pickX, m.block.tabletX, kPickUnitsPerColumn, list.pickXMax);
+    const int column = ColumnOfPickPosition(list);
     if (column != list.currentColumn) {
       list.currentColumn = ToInt16(column);
       ChangeColumn(m);
     }
   }
   if (m.block.tabletY != 0) {
-    list.pickY = ToInt16(std::clamp(list.pickY + m.block.tabletY, kPickUnitsPerRow, int{list.pickYMax}));
+    list.pickY = MovedPick(list.pickY, m.block.tabletY, kPickUnitsPerRow, list.pickYMax);
   }
   m.block.tabletX = 0;
   m.block.tabletY = 0;
@@ -179,14 +236,9 @@
 void ChangeColumn(Module& m) {
   ListState& list = m.list;
   UnmarkCurrentItem(m);
-  // The same row in the new column.
-  list.currentItem =
-      ToInt16(ItemsInFirstColumn(list) * (list.currentColumn - 1) + (list.currentItem - list.currentFirst) + 1);
-  const int k = list.currentColumn;
-  if (k < 1 || k > kListMaxColumns) throw ModuleError{kErrorIndexOutsideTable};
-  list.currentFirst = list.columnFirst[k];
-  list.currentLast = list.columnLast[k];
-  list.currentItemColumn = list.columnItemStart[k];
+  // The same row in the new column, taken while currentFirst is still the old column's.
+  list.currentItem = ToInt16(ItemAt(list, list.currentColumn, RowOfCurrentItem(list)));
+  EnterColumn(list, list.currentColumn);
   MarkCurrentItem(m);
 }
 
@@ -203,16 +255,8 @@
 
 void DrawCurrentItem(Module& m) {
   ListState& list = m.list;
-  const int rowsOfFirstColumn = ItemsInFirstColumn(list);
-  if (list.currentItem < list.currentFirst) {
-    list.currentItem = list.currentFirst;
-    list.pickY = ToInt16(kPickUnitsPerRow * rowsOfFirstColumn + 3);
-  }
-  if (list.currentItem > list.currentLast) {
-    list.currentItem = list.currentLast;
-    list.pickY = ToInt16(kPickUnitsPerRow * rowsOfFirstColumn - kPickUnitsPerRow * (list.currentLast - list.currentFirst) + 3);
-  }
-  list.items.drawMark(m, list.listTopRow - list.currentFirst + list.currentItem + 1);
+  KeepItemInColumn(list);
+  list.items.drawMark(m, list.listTopRow + RowOfCurrentItem(list) + 1);
 }
 
 }  // namespace xq
